Looking up strings in the version resource does more work than it should. The string table is walked again from its start for ProductName, CompanyName and Formats, and the key of every node passed on the way is copied into a string just to be compared. The set of wanted strings is also spelled out twice, once for clearing and once for reading. Please have the table read in a single walk, compare keys without copying them, and name the wanted strings in one place. Callers must get the same results as today, including when a key is repeated or the table breaks off.

The parser treats the version block as a tree of nodes, and `node` decodes one of them at a given offset. While it looks for the NUL that ends the key, it also appends every character to `n.key`, which is a `std::u16string`. That copy has one purpose: `child` compares it with the wanted key, and `parseVersionResource` compares the root's key with `VS_VERSION_INFO`. Nothing in these places needs the key as an owned string. The characters are already in the block, and the loop has just established that the terminator lies inside the node.

The second cost is in how the strings are fetched. `parseVersionResource` calls `child` on the same table three times, and each call starts again at `parent.children`. Take a table that holds ProductName, CompanyName and Formats in that order. The first lookup decodes one node, the second decodes two and the third decodes three, so six nodes are decoded for three values. With the new walk, the same table is decoded as three nodes. A string that is absent makes the present code walk the whole table for that string alone.

None of this is slow in absolute terms, because a version block is small. The stronger argument is the shape of the code. Adding a string today means adding a `clear()` line and a further lookup, and forgetting the `clear()` would let an old value survive when a caller reuses its `VersionInfo`. A small table that pairs a key with a pointer to the `VersionInfo` member makes both steps follow from one entry, so clearing and reading cannot drift apart.

For the key, I store its offset in `Node` and compare in place with a new `keyIs`. A `std::u16string_view` would also do, but it needs C++17, and I don't want to raise the language level for this. A view would also have to point at `char16_t` objects, while the block is held as `unsigned char` and read through `u16`. Going on reading through `u16` avoids a cast and any assumption about the alignment of the pointer that the caller passes.

`keyIs` needs no stored length. It advances through the wanted key and the node's key together and returns false at the first difference. If the node's key is `Product` and the wanted key is `ProductName`, seven characters match, and then the node's NUL is compared with `N`, so the result is false before anything past the terminator is read. If the node's key is `FormatsX` and the wanted key is `Formats`, the loop ends and the final check finds `X` where a NUL should be, so the result is false again. The present string comparison gives the same two answers.

The walk itself becomes two small steps, `first` and `next`. Both keep the test that the offset is below `parent.end` before they call `node`, which is the condition in the present `for` loop. `next` computes the aligned offset from `n.end` before it passes `n` on to be overwritten, so reusing one `Node` for the whole walk is safe. `child` is then a loop over these two steps, and it still serves the search for `StringFileInfo`.

The string table inside `StringFileInfo` is currently found by passing an empty key, which `child` documents as meaning any child. Because the loop returns at its first successful node, that really means the first child. `first` says so directly, and the special case for an empty key can go. The selected table doesn't change, which matters because the header documents these strings as coming from the first string table.

Repeated keys need care. Today `child` returns the first match, so a table with two ProductName nodes yields the value of the first one, even if that value is empty. A single walk that simply assigned on every match would yield the last one. Checking whether the member is still empty would also be wrong, because an empty first value would then be replaced by the second. I therefore keep a `found` flag for each field in `readStrings`, and a field that has been taken is skipped from then on.

A broken table must behave as it does now too. Suppose ProductName comes first and is sound, and the next node declares a length of 4. `node` rejects that node because the length is below 6. Today the ProductName lookup succeeds before it reaches the bad node, while the other two lookups stop there and leave their members empty, and the function still returns true. In the new walk, ProductName is stored, `next` returns false, the loop ends, and the other two members stay cleared. The outcome is the same.

The callers that read a module's own resource pass the pointer from `LockResource` and the size from `SizeofResource`, and they receive a filled `VersionInfo`. The signature, the return value and the numeric fields are unaffected. Nodes now refer to the block instead of owning a copy of the key, but they are locals of the call, and the strings that leave it are still built by `text`. No dangling reference can therefore reach a caller.

The existing tests should pass unchanged, since they go through `parseVersionResource`. The cases worth pinning down are the ones where a single walk could go wrong: the three strings in reverse order, a repeated ProductName whose first value is empty, a key that is a prefix of a wanted key and one that extends it, and a bad node after a good one. One more should parse a block without Formats into a `VersionInfo` that already holds a value there, and expect that member to be empty afterwards.

@@ -11,7 +11,7 @@
 //   value, padding to 4, children.
 struct Node {
   size_t start = 0, end = 0;        // the node's bytes
-  std::u16string key;
+  size_t key = 0;                   // first character; its NUL is inside the node
   size_t value = 0, valueBytes = 0;
   size_t children = 0;              // first child
 };
@@ -29,13 +29,11 @@
     if (length < 6 || at + length > limit) return false;
     n.start = at;
     n.end = at + length;
-    n.key.clear();
-    size_t k = at + 6;
+    n.key = at + 6;
+    size_t k = n.key;
     for (;; k += 2) {
       if (k + 2 > n.end) return false;
-      char16_t c = static_cast<char16_t>(u16(k));
-      if (c == 0) break;
-      n.key += c;
+      if (u16(k) == 0) break;
     }
     n.value = align(k + 2);
     size_t count = u16(at + 2);
@@ -46,11 +44,28 @@
     return true;
   }
 
-  // The child of `parent` whose key is `key` (any child when key is empty).
-  bool child(const Node& parent, const std::u16string& key, Node& found) const {
-    for (size_t at = parent.children; at < parent.end; at = align(found.end)) {
-      if (!node(at, parent.end, found)) return false;
-      if (key.empty() || found.key == key) return true;
+  // Compares in place; a shorter key in the node differs at its NUL.
+  bool keyIs(const Node& n, const char16_t* key) const {
+    size_t at = n.key;
+    for (; *key != 0; ++key, at += 2) {
+      if (u16(at) != *key) return false;
+    }
+    return u16(at) == 0;
+  }
+
+  // The children of `parent` in order; false past the last or at a bad one.
+  bool first(const Node& parent, Node& n) const {
+    return parent.children < parent.end && node(parent.children, parent.end, n);
+  }
+  bool next(const Node& parent, Node& n) const {
+    size_t at = align(n.end);
+    return at < parent.end && node(at, parent.end, n);
+  }
+
+  // The first child of `parent` whose key is `key`.
+  bool child(const Node& parent, const char16_t* key, Node& found) const {
+    for (bool ok = first(parent, found); ok; ok = next(parent, found)) {
+      if (keyIs(found, key)) return true;
     }
     return false;
   }
@@ -73,12 +88,39 @@
   size_t size_;
 };
 
+// A string of the string table and the member that takes it.
+struct Field {
+  const char16_t* key;
+  std::u16string VersionInfo::*member;
+};
+
+const Field kFields[] = {
+    {u"ProductName", &VersionInfo::productName},
+    {u"CompanyName", &VersionInfo::companyName},
+    {u"Formats", &VersionInfo::formats},
+};
+const size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Reads the fields in one walk of the table; the first of repeated keys counts,
+// even when its value is empty.
+void readStrings(const Block& block, const Node& table, VersionInfo& info) {
+  bool found[kFieldCount] = {};
+  Node n;
+  for (bool ok = block.first(table, n); ok; ok = block.next(table, n)) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      if (found[i] || !block.keyIs(n, kFields[i].key)) continue;
+      info.*(kFields[i].member) = block.text(n);
+      found[i] = true;
+    }
+  }
+}
+
 }  // namespace
 
 bool parseVersionResource(const void* data, size_t size, VersionInfo& info) {
   Block block(data, size);
   Node root;
-  if (!block.node(0, block.size(), root) || root.key != u"VS_VERSION_INFO") return false;
+  if (!block.node(0, block.size(), root) || !block.keyIs(root, u"VS_VERSION_INFO")) return false;
   // VS_FIXEDFILEINFO: signature, struct version, file version MS, file version LS, ...
   if (root.valueBytes < 16 || block.u32(root.value) != 0xFEEF04BDu) return false;
   uint32_t ms = block.u32(root.value + 8), ls = block.u32(root.value + 12);
@@ -86,14 +128,10 @@
   info.minor = static_cast<int>(ms & 0xFFFF);
   info.revision = static_cast<int>(ls >> 16);
   info.build = static_cast<int>(ls & 0xFFFF);
-  info.productName.clear();
-  info.companyName.clear();
-  info.formats.clear();
-  Node strings, table, value;
-  if (block.child(root, u"StringFileInfo", strings) && block.child(strings, u"", table)) {
-    if (block.child(table, u"ProductName", value)) info.productName = block.text(value);
-    if (block.child(table, u"CompanyName", value)) info.companyName = block.text(value);
-    if (block.child(table, u"Formats", value)) info.formats = block.text(value);
+  for (const Field& field : kFields) (info.*(field.member)).clear();
+  Node strings, table;
+  if (block.child(root, u"StringFileInfo", strings) && block.first(strings, table)) {
+    readStrings(block, table, info);
   }
   return true;
 }
